The edit window used by the form services tests accepts every save. Its write always succeeds, and it has no way to stop a save beforehand. The tests therefore cannot check what a user is left with when a save is turned down.

Please cover a save stopped before the write for a new row, and a write refused for both a new and an existing row. The window should stay open with the typed surname, mode and change mark intact, and closing should still ask. Once the obstacle is gone, Ok should write in the right mode and close.

CardWindow stands in for a real edit window, but its writeRow has only one outcome. It appends the insert flag to writes, and on an insert it puts 77 into nppEdit. The class has fields for the loaded row, for counting loads and lookup openings, and for the writes, but none that lets a test turn a save down. As a result, only the successful path through save() can be driven with this window.

EditDialogBase provides two ways to turn a save down: saveAllowed() returns false before anything is written, or writeRow calls refuseWrite() when it finds that it must not write. Its contract says that a refused write keeps the caption's mode and makes save() report that nothing was written, and that ok() then leaves the window open with the typed values and the close question. A mistake here would be costly for the user. If a refused new row switched to edit mode, the next save would try to update a row that was never inserted.

I add two switches to CardWindow, allowSave and refuseWrites, whose defaults keep the present behaviour. The first is returned by an override of saveAllowed(), and the second makes writeRow call refuseWrite() and return early. A separate subclass for refusing windows would also work, but the same window has to refuse first and accept afterwards, so that the test can follow one user through both steps. Switches that can change while the window is open suit that better than a constructor argument or a second class.

The early return comes before writes is touched. With the present lines, a new row that is saved gives writes the value {true} and nppEdit the value 77, whatever the test would like to happen. With refuseWrites set, the same save leaves writes empty and does not put 77 into the key field. The comment above writeRow says that it records the mode of each write, so it has to say as well that a refused write is not recorded.

The cases differ in the key, the kind of refusal and the expected caption, so a data function fits. A new row is tried with the save stopped before the write and with the write itself refused, and key 5 is tried with the write refused. When the save is stopped beforehand, refuseWrites stays false on purpose. If save() reached writeRow in spite of saveAllowed(), the flag would land in writes and the check for an empty list would fail.

Take the new row with a refused write. After the surname is typed, the caption is "Жильцы (новый) *". save() must return false, and ok() must leave the window visible with that same caption and surname. For key 5 the caption to keep is "Жильцы (изменить) *". The change mark matters as much as the mode, because the close question depends on it. The test therefore also closes the window, answers Cancel, and expects the text "Сохранить изменения ?" and a window that is still open.

The last step lifts the refusal and calls ok() again. The expected content of writes is {true} for a new row and {false} for key 5, which shows that the refused attempts have not changed the mode. The window must then be gone without another question. This step also requires that a refusal applies only to the write in which it was made. The base class speaks of the current write being refused, so it probably resets its flag at the start of each save. That deserves a look when the test is first run.

I leave two things out of the checks. The stand-in window gives no reason when it refuses, whereas a real window is expected to explain itself, so the test makes no claim about messages during the refused attempts and clears the script before it looks at the close question. A write that fails with a server error is a different path, because an exception is thrown there instead of refuseWrite() being called. It would need expectations about how the error is shown, so I keep it out of this test.

@@ -119,6 +119,9 @@
     int loads = 0;
     int lookupOpened = 0;
     QList<bool> writes; // true for insert
+    // The two ways to turn a save down: before the write, and by the write itself.
+    bool allowSave = true;
+    bool refuseWrites = false;
 
 protected:
     void loadRow() override { ++loads; }
@@ -135,10 +138,15 @@
         gosudName->setText(row.gosudName);
         countEdit->setValue(row.count);
     }
-    // Records the mode of each write in order. On an insert it puts 77 into the key field, in the
-    // place of the key that a stored row would get.
+    bool saveAllowed() override { return allowSave; }
+    // Records the mode of each write in order; a refused one is not recorded. On an insert it puts
+    // 77 into the key field, in the place of the key that a stored row would get.
     void writeRow(bool insert) override
     {
+        if (refuseWrites) {
+            refuseWrite();
+            return;
+        }
         writes << insert;
         if (insert)
             nppEdit->setValue(77);
@@ -179,6 +187,8 @@
     void clearingForNewRow();
     void saveByModeAndMarkComesBack();
     void closeWithChangesAsks();
+    void refusedSaveKeepsModeAndMark_data();
+    void refusedSaveKeepsModeAndMark();
     void editModeCaption_data();
     void editModeCaption();
     void checkDateText_data();
@@ -447,6 +457,53 @@
         // The single write is the one made after Yes; No closes without adding a second.
         QCOMPARE(w.writes.size(), 1);
     }
+}
+
+void FormServicesTest::refusedSaveKeepsModeAndMark_data()
+{
+    QTest::addColumn<int>("npp");
+    QTest::addColumn<bool>("stopBeforeWrite");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("new stopped") << -1 << true << QStringLiteral("Жильцы (новый) *");
+    QTest::newRow("new refused") << -1 << false << QStringLiteral("Жильцы (новый) *");
+    QTest::newRow("edit refused") << 5 << false << QStringLiteral("Жильцы (изменить) *");
+}
+
+void FormServicesTest::refusedSaveKeepsModeAndMark()
+{
+    QFETCH(int, npp);
+    QFETCH(bool, stopBeforeWrite);
+    QFETCH(QString, caption);
+    msg::Script script;
+    CardWindow w;
+    w.EditNpp = npp;
+    w.CallerCaption = QStringLiteral("Жильцы");
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    typeText(w.famEdit, QStringLiteral("Кузнецов"));
+    // Only one obstacle at a time: a write reached in spite of saveAllowed() would be recorded.
+    w.allowSave = !stopBeforeWrite;
+    w.refuseWrites = !stopBeforeWrite;
+    QVERIFY(!w.save());
+    w.ok();
+    QVERIFY(w.isVisible());
+    QVERIFY(w.writes.isEmpty());
+    QCOMPARE(w.windowTitle(), caption);
+    QCOMPARE(w.famEdit->text(), QStringLiteral("Кузнецов"));
+    // The mark is still there, so closing asks.
+    script.clear();
+    script.answer(msg::Button::Cancel);
+    w.close();
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("Сохранить изменения ?")});
+    QVERIFY(w.isVisible());
+    // With the obstacle gone a new row is still inserted and an old one updated.
+    w.allowSave = true;
+    w.refuseWrites = false;
+    script.clear();
+    w.ok();
+    QCOMPARE(w.writes, QList<bool>{npp == -1});
+    QVERIFY(script.shown().isEmpty());
+    QVERIFY(!w.isVisible());
 }
 
 void FormServicesTest::editModeCaption_data()
